The two huge-file tests for reading posts always write about 200 MB each. That is awkward on a machine with little temporary space, and there is no way to try a much larger post without changing the source. Let whoever runs the tests choose the size in MB through the environment variable HOSTILE_POST_MB. Without it, or with it empty, the size stays at 200 MB. A value that is not a whole number, or is below 128, should fail both tests with a clear message, because a small file would prove little about memory use. Cover the accepted and refused values with a test.

The size of the huge files is fixed at compile time. HugeBytes is a constexpr of 200 * 1024 * 1024, which is 209715200 bytes, and the loop in writeHuge writes blocks until at least that many bytes of filler are out. The markup test then checks that stamp.size is greater than HugeBytes. Whoever runs these tests has no say in the size, since no line involved takes a value from outside.

That is awkward in two directions. A temporary folder with little space may have no room for a file of this size, and the tests exist to stress the reader, so a maintainer working on it may well want to try a gigabyte or more. In both cases the only way today is to change the constant and build again. An environment variable suits this better than a command-line option, because the arguments of the test program belong to Qt Test, and a variable passes through any test runner without extra handling.

I want the default to stay exactly where it is. An unset variable gives an empty QByteArray from qgetenv, and hugeBytes turns an empty setting into DefaultHugeMb * BytesPerMb, which is again 209715200. An empty but set variable is treated the same way, since that is how people usually clear a setting in a shell. So an ordinary run writes as much filler as it does now and makes the same checks on the result.

A lower limit is necessary. The memory check means something only while the file is well above the growth that MemoryBoundMb allows, which is 64 MB in a build without AddressSanitizer. With a 50 MB file, code that loaded the whole file at once might stay within the bound and pass. I therefore refuse anything below 128 MB, twice that bound. I keep this limit as a constant of its own and do not derive it from MemoryBoundMb, because that value is deliberately enormous under AddressSanitizer and would make every sensible size unacceptable there.

A refused value should fail, not fall back to 200 MB. If someone sets HOSTILE_POST_MB to 200MB with the unit attached, a silent fallback happens to give the size they meant, but 500MB would quietly run at 200 and leave them believing that the larger file was tried. Skipping the test would be just as misleading. So hugeBytes returns -1 for an unusable setting, as peakMb returns -1 when it has no figure, and each huge-file test checks the result with QVERIFY2 before it writes anything. The message names the variable and the rule.

Two examples show the difference. With HOSTILE_POST_MB set to 500, the present tests ignore the variable and write at least 209715200 bytes of filler, while the new ones write at least 524288000. With it set to 127, the present tests again write their usual files, while hugeBytes now gives -1 and both huge-file tests stop at the message. A setting of 128 is the smallest that passes, and it gives 134217728 bytes.

The conversion uses QByteArray::toInt with its ok flag, so trailing letters are reported as a failure and are not dropped, and a number too large for an int is refused in the same way. A negative number converts correctly but falls below the limit. The multiplication happens in long long because BytesPerMb has that type, so even the largest int in MB does not overflow. I set no upper limit: how much disk space and time to spend is the choice of the person who sets the variable.

The chosen size has to reach every place that relies on the constant. writeHuge receives it as a parameter, and its loop compares written against that parameter. The stamp check in the markup test compares against the same local value, so it remains true for any accepted size: whole blocks are written until the filler reaches the requested size, and the head and tail come on top. That explanation now belongs beside writeHuge, where the guarantee is made. The comments that promise exactly 200 MB need new wording too, since they would be false whenever the variable is set.

I let hugeBytes take the setting as an argument and leave the qgetenv call to the tests. The rule can then be tested directly, without changing the environment of the process and restoring it afterwards, and without writing any file. It also means that the new case gives the same result whatever the variable holds when the program runs.

The new case should pin down the default and both sides of the limit: an empty setting gives 200 MB, 128 is accepted and 127 is refused. It should also include a size above the default, so that the setting is known to work upwards, and the typical mistakes: zero, a negative number, a number with a unit and a number beyond the range of int. Passing each refused string as the QVERIFY2 description makes a failure say which one was wrongly accepted.

@@ -1,10 +1,11 @@
 /*
- * Checks that reading post files survives hostile input: 200 MB files of markup or of visible
+ * Checks that reading post files survives hostile input: huge files of markup or of visible
  * text, random binary bytes, a missing path, a directory, a FIFO and a name with GBK bytes. Each
  * test writes its file under a TempAppDir and calls ExtractPostFile, and StampPostFile where the
  * stamp matters. It then checks the normalised text, the truncated and binary flags, the stamp
  * size or the problem message. The two huge-file tests also measure how far the peak resident
- * memory grew, read from /proc/self/status.
+ * memory grew, read from /proc/self/status. Their files hold 200 MB unless the environment
+ * variable HOSTILE_POST_MB gives another size in MB, at least 128.
  */
 #include "SearchTestHelpers.h"
 #include "TestRegistry.h"
@@ -19,9 +20,15 @@
 
 namespace {
 
-// Filler is written in whole blocks until at least this many bytes are out, so the file always
-// exceeds this size, as the stamp check relies on.
-constexpr long long HugeBytes = 200LL * 1024 * 1024;
+constexpr long long BytesPerMb = 1024 * 1024;
+
+// The environment variable that sets the size of the huge files in MB, and the size without it.
+constexpr char HugeSizeVariable[] = "HOSTILE_POST_MB";
+constexpr int DefaultHugeMb = 200;
+// Smaller sizes are refused: the file must stay well above the 64 MB that MemoryBoundMb allows
+// without AddressSanitizer, or reading it whole could pass unnoticed.
+constexpr int SmallestHugeMb = 128;
+constexpr char HugeSizeRule[] = "HOSTILE_POST_MB must be a whole number, at least 128";
 
 // AddressSanitizer keeps freed memory in quarantine, so memory figures mean nothing
 // under it; the text checks still run.
@@ -48,9 +55,21 @@
     return -1;
 }
 
-// Writes head, then filler repeated up to HugeBytes, then tail.
-bool writeHuge(const QString &path, const std::string &head, const std::string &filler,
-               const std::string &tail)
+// The bytes of filler that a value of HugeSizeVariable asks for: the default when it is empty,
+// -1 when it is not a whole number or is below SmallestHugeMb.
+long long hugeBytes(const QByteArray &setting)
+{
+    if (setting.isEmpty())
+        return DefaultHugeMb * BytesPerMb;
+    bool ok = false;
+    const int mb = setting.toInt(&ok);
+    return ok && mb >= SmallestHugeMb ? mb * BytesPerMb : -1;
+}
+
+// Writes head, then filler in whole blocks until at least that many bytes of it are out, then
+// tail. So the file always exceeds that size, as the stamp check relies on.
+bool writeHuge(const QString &path, long long bytes, const std::string &head,
+               const std::string &filler, const std::string &tail)
 {
     std::ofstream out(path.toStdString(), std::ios::binary);
     out << head;
@@ -59,7 +78,7 @@
     // in it, is split across blocks.
     while (block.size() < (1 << 20))
         block += filler;
-    for (long long written = 0; written < HugeBytes; written += (long long)block.size())
+    for (long long written = 0; written < bytes; written += (long long)block.size())
         out.write(block.data(), std::streamsize(block.size()));
     out << tail;
     return bool(out);
@@ -72,12 +91,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // 200 MB of markup with text at both ends: read through, in bounded memory.
+    // The size setting: empty gives the default; what is too small or no number is refused.
+    void hugeSizeSetting()
+    {
+        QCOMPARE(hugeBytes(QByteArray()), 200 * BytesPerMb);
+        QCOMPARE(hugeBytes("128"), 128 * BytesPerMb);
+        QCOMPARE(hugeBytes("1000"), 1000 * BytesPerMb);
+        for (const char *refused : {"127", "0", "-200", "200MB", "99999999999"})
+            QVERIFY2(hugeBytes(refused) == -1, refused);
+    }
+
+    // A huge file of markup with text at both ends: read through, in bounded memory.
     void hugeMarkupIsReadThrough()
     {
         TempAppDir dir;
         const QString path = dir.qtPath() + QLatin1String("/huge-markup.htm");
-        QVERIFY(writeHuge(path, gbk("<p>开头</p><div>"), "<span class=\"x\"></span>\n",
+        const long long bytes = hugeBytes(qgetenv(HugeSizeVariable));
+        QVERIFY2(bytes > 0, HugeSizeRule);
+        QVERIFY(writeHuge(path, bytes, gbk("<p>开头</p><div>"), "<span class=\"x\"></span>\n",
                           gbk("</div><p>结尾 end</p>")));
         // Since the figure is a high-water mark, only growth beyond the peak already reached is
         // measured.
@@ -88,17 +119,19 @@
         QVERIFY(ExtractPostFile(dir.path() + "/huge-markup.htm", text, stamp, problem));
         QCOMPARE(show(text.text), QString::fromUtf8(" 开头 结尾 end "));
         QVERIFY(!text.truncated);
-        QVERIFY(stamp.size > HugeBytes);
+        QVERIFY(stamp.size > bytes);
         const long grown = peakMb() - before;
         QVERIFY2(grown < MemoryBoundMb, qPrintable(QString::number(grown) + QLatin1String(" MB")));
     }
 
-    // 200 MB of visible text: the bound is reached early and the rest is not read.
+    // A huge file of visible text: the bound is reached early and the rest is not read.
     void hugeTextStopsAtTheBound()
     {
         TempAppDir dir;
         const QString path = dir.qtPath() + QLatin1String("/huge-text.htm");
-        QVERIFY(writeHuge(path, gbk("<p>"), gbk("内存泄漏 memory leak，"), "</p>"));
+        const long long bytes = hugeBytes(qgetenv(HugeSizeVariable));
+        QVERIFY2(bytes > 0, HugeSizeRule);
+        QVERIFY(writeHuge(path, bytes, gbk("<p>"), gbk("内存泄漏 memory leak，"), "</p>"));
         const long before = peakMb();
         PostText text;
         PostFileStamp stamp;
